The process tests check a copy of the rotation tool that is open for the same data directory with one scheduled run only, and then drop the copy. They should also show that the next scheduled run is handed over too, and that the first run after the copy is killed rotates, although the copy's block file is still there. Otherwise a crashed window could stop a site's rotation unnoticed. Check this as the test's own user and as a normal account, including when another account's block and socket lie in the temporary directory or in the session folder.

The test that runs as this user has a case where another copy of the same data directory is open. It starts one unattended run, expects `kExitOtherCopyRunning` with the one line from `otherCopyRunningText`, checks that nothing is live or logged and that the stored position is still "1", and then hits `continue`. The copy is killed only by the `OpenCopy` destructor, after the last check on that data directory. What the scheduler meets on its next start is therefore not looked at.

That next start is what matters to someone with a scheduled rotation. A scheduler starts the tool again and again, and a window left open may be there for several starts or may die in between. The copies meet through a block file holding the first copy's listening name. A killed process cannot clean that file up, so the next run finds a block that leads to nobody. If a run took such a block for a running copy, it would exit with 2 each time and the site would stand still.

I expect the program to handle this already. `TOneInstance` documents that a later copy runs on its own when the first one does not answer, and that the first copy answers from a thread of its own, so a second hand-over should work like the first. I cannot confirm from the header how a refused connection is treated, but running on alone is probably the result. The work here is to pin that behaviour down, not to change the program.

The normal-account test has the same limit and one more. Its only case with an own copy open uses `Plant::Nothing`, so the user's real copy and another account's block and socket are not present together. Runs next to planted files are expected to rotate, and a run next to the own copy is expected to stop, but no case checks that the own copy is still the one found when both are there.

For the sequence I want one helper that both tests call after their first run. `expectRunsResumeAfter` takes the open copy and starts a second scheduled run, which must be handed over. It then kills the copy and starts a third run, which must rotate. Keeping the first run in each test leaves the exact comparison of the error output in the first test where it is.

`OpenCopy` needs a way to end before its destructor. I move the kill and the wait into `end()`, which returns whether the process is really gone, and let the destructor call it. Calling it twice is harmless, because killing a `QProcess` that is not running does nothing. I keep `kill()` rather than a polite close, since a copy that shuts down normally might tidy up after itself and the test would then miss the leftover block.

The leftover block is the premise of the third run, so I assert it. The constructor already builds the block's path to wait for a non-empty file. I keep that path in a member, and `blockInPlace()` answers both the wait at the start and the check after the kill. Without this check, a program that lost its block early would make the last step pass for the wrong reason.

Three runs per case in two tests call for one function that starts them. `rotateUnattended` exists already, but it accepts no environment variables and drops the permission override, which these tests do not do today. Using it would change the conditions of the existing cases. So `scheduledRun` prepares the process as the tests do now, with optional variables and an optional account, keeps the limit of 60000 ms, and returns the existing `RunResult`.

`RunResult` uses -1 for a run that did not end normally in time. The present code asserts `waitForFinished` and expects `NormalExit` separately. With the helper, both become one `ASSERT_NE(run.exitCode, -1)` in each test, so a crash or a hang still fails. It now ends the test at once in both situations, and the message carries whatever the run wrote to its error output.

The state checks are written out in several branches, so I give them names. `expectRotated` compares the live tree with `gardenLive` and wants the position "2"; `expectNotRotated` wants no live folder and the position "1". `expectHandedOver` adds the exit code, the absence of `log.txt` and the hand-over line. It looks for that line among the error lines instead of requiring it to be the only one, because Qt may add a warning when `XDG_RUNTIME_DIR` names a folder it does not accept.

Take the case with the same data directory open, as the test's own user. Under the present lines there is one run: exit code 2, no live folder, position "1", and the case is over. Under the new lines the runs give 2, 2 and 0. The position reads "1" after the first and second run and "2" after the third, when the live folder matches `gardenLive`. The log then holds exactly one line about skipping Kitchen, which shows that the two runs that were handed over wrote none.

For the normal account I add three cases with the own copy open: the plant where copies met before, the session folder of another account, and the user's own session folder opened to others. In all three the private folder is the runtime folder in the temporary directory, which the test already passes to `OpenCopy`. With the session folder case as an example, the new lines expect 2, 2 and 0 again, while the planted listener must have received nothing during the three runs and the start of the own copy.

I do not pair the own copy with the other plants. When the runtime name itself is taken, the program moves on to a numbered name, and the header does not say what that name looks like, so the test would have to guess where the block is. With a shared data directory, or with a block that is already filled before the copy starts, waiting for a non-empty block would say nothing about the copy. Those cases keep the expectation they have, which is that the run rotates.

The order at the end of the normal-account loop matters. `received()` closes the listener's input and so ends it, which means it has to come after the last run. The new call sits before that check, so an empty list covers every run in the case. The helper returns `void`, so its `ASSERT` lines only leave the helper, and a failure there still lets the listener be checked. `SCOPED_TRACE` says which of the later runs failed, since the same expectations apply to more than one of them.

@@ -13,6 +13,7 @@
 
 using testing_support::NormalAccount;
 using testing_support::readFile;
+using testing_support::RunResult;
 using testing_support::SpindlewayData;
 using testing_support::treeContents;
 using testing_support::writeFile;
@@ -66,8 +67,45 @@
             "thumbs/a_thb.jpg: thumb a"};
 }
 
-// A copy of the program that is open (an interactive window nobody uses) until the test ends;
-// by default run as this user, whose copies meet in the folder given.
+// One scheduled run to its end, as this user or as the account given. The exit code is -1 when it
+// did not end normally in time.
+RunResult scheduledRun(const SpindlewayData& data, const QMap<QString, QString>& variables = {},
+                       const NormalAccount* account = nullptr) {
+    QProcess process;
+    data.prepare(process, variables);
+    process.setArguments({"/ROTATE"});
+    if (account) process.setChildProcessModifier([account] { testing_support::becomeAccount(*account); });
+    process.start();
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+QStringList errorLines(const RunResult& run) {
+    return QString::fromLocal8Bit(run.err).split('\n', Qt::SkipEmptyParts);
+}
+
+// Garden's rotation 1 is live and rotation 2 is next.
+void expectRotated(const SpindlewayData& data) {
+    EXPECT_EQ(treeContents(data.live()), gardenLive(data));
+    EXPECT_EQ(data.storedPosition(), "2");
+}
+
+// Nothing is live and rotation 1 is still next.
+void expectNotRotated(const SpindlewayData& data) {
+    EXPECT_FALSE(QFileInfo::exists(data.live()));
+    EXPECT_EQ(data.storedPosition(), "1");
+}
+
+// The run found an open copy: it said so, and neither rotated nor logged anything.
+void expectHandedOver(const SpindlewayData& data, const RunResult& run) {
+    EXPECT_EQ(run.exitCode, rotation_tool::kExitOtherCopyRunning);
+    EXPECT_TRUE(errorLines(run).contains(rotation_tool::otherCopyRunningText(data.path()))) << run.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(data.path() + "log.txt"));
+    expectNotRotated(data);
+}
+
+// A copy of the program that is open (an interactive window nobody uses) until it is ended, at the
+// latest with the test; by default run as this user, whose copies meet in the folder given.
 class OpenCopy {
 public:
     explicit OpenCopy(const SpindlewayData& data, const QString& instanceFolder = {},
@@ -76,21 +114,45 @@
         if (account) process_.setChildProcessModifier([account] { testing_support::becomeAccount(*account); });
         process_.start();
         const QString folder = instanceFolder.isEmpty() ? data.instanceFolder() : instanceFolder;
-        const QString block =
-            folder + "/" + TOneInstance::KeyFor(data.programName(), data.path(), account ? account->uid : ::getuid()) +
-            ".block";
-        listening_ = QTest::qWaitFor([&] { return QFileInfo(block).size() > 0; }, 60000);
-    }
-    ~OpenCopy() {
+        block_ = folder + "/" +
+                 TOneInstance::KeyFor(data.programName(), data.path(), account ? account->uid : ::getuid()) + ".block";
+        listening_ = QTest::qWaitFor([&] { return blockInPlace(); }, 60000);
+    }
+    ~OpenCopy() { end(); }
+    bool listening() const { return listening_; }
+    // Ends the copy as a crash would, with no chance to tidy up; false when it is still running.
+    bool end() {
         process_.kill();
         process_.waitForFinished(10000);
-    }
-    bool listening() const { return listening_; }
+        return process_.state() == QProcess::NotRunning;
+    }
+    // Whether the block that leads later copies to this one is there, be the copy running or not.
+    bool blockInPlace() const { return QFileInfo(block_).size() > 0; }
 
 private:
     QProcess process_;
+    QString block_;
     bool listening_ = false;
 };
+
+// The scheduled runs that follow a first one handed to the open copy: the next is handed over as
+// well, and once the copy was killed the one after that rotates, though the block is still there.
+void expectRunsResumeAfter(OpenCopy& open, const SpindlewayData& data, const QMap<QString, QString>& variables = {},
+                           const NormalAccount* account = nullptr) {
+    {
+        SCOPED_TRACE("the next run, the copy still open");
+        expectHandedOver(data, scheduledRun(data, variables, account));
+    }
+    SCOPED_TRACE("the run after the copy was killed");
+    ASSERT_TRUE(open.end());
+    ASSERT_TRUE(open.blockInPlace());
+    const RunResult run = scheduledRun(data, variables, account);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    expectRotated(data);
+    // Of all the runs only this one reached the log.
+    EXPECT_EQ(data.logLines().filter(" - Skipping site, Kitchen, ").size(), 1)
+        << data.logLines().join("\n").toStdString();
+}
 
 // Listening sockets another account keeps where the user's copies might look for a first copy:
 // it answers whatever it is sent as a first copy would, and reports what it received.
@@ -199,22 +261,17 @@
             ASSERT_TRUE(open->listening());
         }
 
-        QProcess run;
-        data.prepare(run);
-        run.setArguments({"/ROTATE"});
-        run.start();
-        ASSERT_TRUE(run.waitForFinished(60000));
-        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.exitCode(), c.exitCode);
-        EXPECT_EQ(run.readAllStandardOutput(), "");
-        const QStringList errors = QString::fromLocal8Bit(run.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+        const RunResult run = scheduledRun(data);
+        ASSERT_NE(run.exitCode, -1) << "did not end normally in time: " << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.out, "");
+        const QStringList errors = errorLines(run);
 
         if (c.open == Other::SameDataDirectory) {
             // Handed over: nothing rotated, nothing logged, and one line that says so.
             EXPECT_EQ(errors, QStringList{rotation_tool::otherCopyRunningText(data.path())});
-            EXPECT_FALSE(QFileInfo::exists(data.live()));
-            EXPECT_FALSE(QFileInfo::exists(data.path() + "log.txt"));
-            EXPECT_EQ(data.storedPosition(), "1");
+            expectHandedOver(data, run);
+            expectRunsResumeAfter(*open, data);
             continue;
         }
         ASSERT_EQ(errors.size(), c.errorMessages.size()) << errors.join("\n").toStdString();
@@ -225,13 +282,10 @@
         EXPECT_EQ(data.logLines().filter(" - Skipping site, Kitchen, which does not have autorotation enabled!").size(),
                   1)
             << data.logLines().join("\n").toStdString();
-        if (c.rotated) {
-            EXPECT_EQ(treeContents(data.live()), gardenLive(data));
-            EXPECT_EQ(data.storedPosition(), "2");
-        } else {
-            EXPECT_FALSE(QFileInfo::exists(data.live()));
-            EXPECT_EQ(data.storedPosition(), "1");
-        }
+        if (c.rotated)
+            expectRotated(data);
+        else
+            expectNotRotated(data);
     }
 }
 
@@ -266,6 +320,18 @@
         {"another account's block and socket in a shared data directory", Plant::InASharedDataDirectory, false, 0},
         {"another account listening behind the user's own files", Plant::BehindTheUsersOwnFiles, false, 0},
         {"the user's own copy open", Plant::Nothing, true, rotation_tool::kExitOtherCopyRunning},
+        {"the user's own copy open, another account's block and socket where copies met before",
+         Plant::WhereCopiesMetBefore,
+         true,
+         rotation_tool::kExitOtherCopyRunning},
+        {"the user's own copy open, a session folder of another account's",
+         Plant::InTheSessionFolder,
+         true,
+         rotation_tool::kExitOtherCopyRunning},
+        {"the user's own copy open, the user's own session folder opened to others",
+         Plant::InTheUsersOpenedFolder,
+         true,
+         rotation_tool::kExitOtherCopyRunning},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -336,21 +402,16 @@
             ASSERT_TRUE(open->listening());
         }
 
-        QProcess run;
-        data.prepare(run, variables);
-        run.setArguments({"/ROTATE"});
-        run.setChildProcessModifier([&] { testing_support::becomeAccount(*user); });
-        run.start();
-        ASSERT_TRUE(run.waitForFinished(60000));
-        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.exitCode(), c.exitCode) << run.readAllStandardError().toStdString();
-        if (c.exitCode == 0) {
-            EXPECT_EQ(treeContents(data.live()), gardenLive(data));
-            EXPECT_EQ(data.storedPosition(), "2");
+        const RunResult run = scheduledRun(data, variables, &*user);
+        ASSERT_NE(run.exitCode, -1) << "did not end normally in time: " << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+        if (open) {
+            expectHandedOver(data, run);
+            expectRunsResumeAfter(*open, data, variables, &*user);
         } else {
-            EXPECT_FALSE(QFileInfo::exists(data.live()));
-            EXPECT_EQ(data.storedPosition(), "1");
-        }
+            expectRotated(data);
+        }
+        // Last, as it ends the listener: none of the runs reached it.
         if (planted) {
             EXPECT_EQ(planted->received(), QStringList());
         }
